The config benchmark can exit with status 1 without saying why. A failed temporary file, an incompletely written configuration and a wrong server count should each be explained on standard error. An incomplete configuration should also end the run before timing, because its figures would mislead.

Today main reports failure only through its exit status. When mkstemp returns a negative descriptor, the program returns 1 and prints nothing. The results of fwrite and fclose are ignored, so a configuration cut short by a full disk still goes to both best_ms calls. At the end, peers is compared with LINES / 5 and a mismatch also becomes a bare 1. The result line does print the server count, but nothing says that this count is wrong or what it should be.

I give each of these three failures its own message on standard error, so that the result line on standard output keeps its format. For mkstemp, perror fits because errno is still fresh. For the write, I check both calls: fwrite can accept data that is still buffered, and the error then appears only when fclose flushes it. fclose has to run even after a short fwrite, so it comes first in the condition. It may also overwrite errno, so that message gives the intended size and the path instead of a system error text that could be misleading.

Stopping after a failed write is a deliberate change in behaviour. The alternative is to print a warning and carry on, but that would still time a truncated file and could then blame the parser for missing servers. Since this exit comes before the existing cleanup, it has to remove the temporary file itself. The exit status is 1 for all three failures, and a good run still returns 0.

Take LINES at 10000 and a parser that yields 1999 servers. The present code prints its result line and returns 1. The new code prints the same line, then "bench_config: parser returned 1999 servers, expected 2000", and returns 1. With 2000 servers, nothing extra appears. If fwrite accepts everything but fclose fails, the present code goes on to the timing, whereas the new code reports the failed write and stops. A check by hand could point the temporary path at a missing directory and look for the mkstemp message.

@@ -112,12 +112,20 @@
     // A writable array, since mkstemp puts the chosen name in place of the X characters.
     char path[] = "/tmp/bench_config_XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::perror("bench_config: mkstemp");
+        return 1;
+    }
     std::string text = generate();
     FILE* f = fdopen(fd, "w");
-    std::fwrite(text.data(), 1, text.size(), f);
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Flushes the text and closes fd with it; both timed functions then open the file by its path.
-    std::fclose(f);
+    // A write error may show only here, so fclose runs and is checked whatever fwrite returned.
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "bench_config: cannot write %zu octets to %s\n", text.size(), path);
+        std::remove(path);
+        return 1;
+    }
 
     long words = 0, peers = 0;
     double base = best_ms([&] { return read_words(path); }, &words);
@@ -127,5 +135,10 @@
                 "(%ld words); ratio %.1f\n",
                 LINES, parsed, peers, base, words, parsed / base);
     // Fails unless every fifth line came back as a server, so LINES has to stay a multiple of 5.
-    return peers == LINES / 5 ? 0 : 1;
+    if (peers != LINES / 5) {
+        std::fprintf(stderr, "bench_config: parser returned %ld servers, expected %d\n", peers,
+                     LINES / 5);
+        return 1;
+    }
+    return 0;
 }
